The sound stream tests count the bytes a stream thread has written, but they never look at what those bytes are. three.wav is one unchanging tone, so a refill that brings the wrong second of the file, or leaves old sound in place, can pass. The tests should show which part of the file each half of the buffer holds: at the first fill, after refills, past the end, on playing again and at a loop point. Please also cover looping without a loop point, a file that ends inside a half, and two streams playing together.

The stream tests follow the stream thread through a counter. They wait until `Written(1)` reaches 32000 or 48000, ask for the position and check whether the sound still plays. All of these are numbers about the stream. None of them is the sound itself, so the tests know how much arrived in the buffer but not what arrived.

The test data hides the difference as well. `three.wav` is made with `Tone(24000)`, which is a single unchanging level for all three seconds. Even if a test read the buffer back, the first, second and third second of the file would look exactly alike. The data therefore has to change together with the checks, because neither is of any use without the other.

A concrete case shows the gap. After 1000 ms the thread should put bytes 32000 to 47999 of the file into the first half. Suppose it read bytes 0 to 15999 again but still added 16000 to the count. `Written(1)` would be 48000, the present wait would succeed, and the buffer would hold the same bytes as in the correct case. With a level per second, the first half would hold 1000 where 3000 is expected, and the check would fail at byte 0.

I give each second of `three.wav` its own level: 1000, 2000 and 3000. The file keeps its rate, its sample width and its 24000 frames, so it still has 48000 bytes of data, and every existing count, length and position in the stream tests stays valid. A second file beside it would leave the existing tests on data that cannot tell one second from another, so I prefer to change this one.

To look into the buffer I use `SoundBuffer::Read`, which is declared for reading bytes back in tests. The alternative is to render the mix and compare output samples, as one can do for volume and pan. A stream at 8000 Hz passes through rate conversion on its way to 44100 Hz, however, so I would need tolerances, and a failure could come from the converter as easily as from the refill. Comparing raw bytes keeps the check exact and limited to the stream.

The thread works in real time even though the mixer stands on the test clock, so a single look at the buffer could come too early. I also do not want to rely on whether `written` is raised before or after the bytes are copied. `HalfHolds` therefore polls through `WaitFor` until the whole half equals the expected bytes. It does not take the slot's lock, because calls on a buffer may come from any thread.

A bare false would be a poor message for such a check. `HalfHolds` returns an `AssertionResult` that names the slot and the half, the first byte that differs, the bytes written and the play cursor. The existing wait for 48000 already streams the count and the cursor for the same purpose. If the first half still held second 1 instead of second 3, the difference would be reported from byte 0.

In the test that plays to the end, the first fill must leave second 1 in half 0 and second 2 in half 1. After 1000 ms, half 0 must hold second 3 while half 1 still holds second 2, which is about to be heard. Checking the other half matters too, since a refill aimed at the wrong half would otherwise be missed.

At 2000 ms the refill finds no more data. `ReadSoundSource` is declared to fill the rest of a request with silence, and the test itself speaks of the silent half. So half 1 must hold 8000 zero samples, and half 0 must still hold second 3. If the old second 2 stayed in place, it would be heard again after the end of the file. When the sound is played again, the halves must return to seconds 1 and 2, which says more than a count that restarts at 32000.

In the test with a loop point at 2000 ms, each refill must bring second 3. I add that check to the existing loop and keep the wait on the count. This test has a limit, though: once both halves hold second 3, a refill that writes the right bytes and one that writes none look the same, and the count is what tells them apart.

Looping without a loop point fills that gap. The refills bring seconds 3, 1, 2, 3, 1, while the halves alternate 0, 1, 0, 1, 0. Half 0 goes from level 1000 to 3000, then 2000, then 1000, and half 1 goes from 2000 to 1000 and then 3000. Each refill changes its half, so stale bytes cannot satisfy the check. At the third second, for example, half 0 must hold level 2000 and half 1 must still hold level 1000.

Every boundary in `three.wav` falls on the edge of a half, so a short read never occurs with it. A file of 2.5 seconds gives 40000 bytes of data. After 1000 ms, half 0 must hold 4000 samples at level 3000 followed by 4000 zeros, and the count must stop at 40000 rather than 48000. I make no claim there about the moment the sound stops, because that probably depends on how the thread treats a short read compared with an empty one.

Each slot has its own thread and source, so two streams of the same file should not disturb each other. I play one once and loop the other on the same clock. Both get second 3 after 1000 ms. At 2000 ms they must part: the first stream gets silence in half 1, and the looping one gets second 1. If the slots shared a read position or an end flag, this is where it would show.

All of the present checks stay as they are, and the new ones stand beside them. The added cost is small, since a wait returns as soon as the bytes match, and half a buffer is only 16000 bytes per look. A stream that goes wrong does cost the full polling time for each failing check, which I accept because that only happens when the test fails anyway. Nothing outside the tests has to change.

@@ -61,7 +61,10 @@
     test::WriteHostFile(dir_ / "short.wav", PcmWave(1, 22050, 16, Tone(2205)));       // 100 ms
     // At 16000 bytes a second this is 48000 bytes; the stream tests below count in halves of 16000
     // bytes, one second each.
-    test::WriteHostFile(dir_ / "three.wav", PcmWave(1, 8000, 16, Tone(24000)));       // 3 s
+    // Each second has a level of its own, so the bytes of a half tell which part of the file was
+    // put there.
+    test::WriteHostFile(dir_ / "three.wav",
+                        PcmWave(1, 8000, 16, StepSecond(1) + StepSecond(2) + StepSecond(3)));  // 3 s
     test::WriteHostFile(dir_ / "empty.wav", PcmWave(1, 8000, 16, ""));
     test::WriteHostFile(dir_ / "same.wav", PcmWave(1, 44100, 16, Tone(44100, 1, 16384)));
   }
@@ -103,6 +106,24 @@
     SoundSlot& s = GetSoundSlot(slot);
     std::lock_guard<std::mutex> hold(s.lock);
     return s.written;
+  }
+  // One second of three.wav: second 1, 2 or 3 has the level 1000, 2000 or 3000 throughout.
+  static std::string StepSecond(int second) { return Tone(8000, 1, static_cast<int16_t>(1000 * second)); }
+  // Waits until half 0 or 1 of a stream's buffer holds exactly these bytes. The buffer may be read
+  // from any thread, so the slot's lock is not taken for it.
+  ::testing::AssertionResult HalfHolds(uint32_t slot, uint32_t half, const std::string& expected) {
+    const uint32_t bytes = GetSoundSlot(slot).buffer_bytes / 2;
+    std::string held(bytes, '\0');
+    if (WaitFor([&] {
+          return GetSoundSlot(slot).buffer->Read(half * bytes, held.data(), bytes) && held == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "half " << half << " of slot " << slot << " differs from byte " << same << " on, with "
+           << Written(slot) << " bytes written and the cursor at " << Cursor(slot);
   }
 
   // Members are built in the order of declaration, and here_ needs the path of dir_, so dir_ has
@@ -310,11 +331,15 @@
   // The first fill takes the whole buffer. The test waits for it before moving the clock, or the
   // cursor could run ahead of the stream thread.
   EXPECT_TRUE(WaitFor([&] { return Written(1) == 32000; }));
+  EXPECT_TRUE(HalfHolds(1, 0, StepSecond(1)));
+  EXPECT_TRUE(HalfHolds(1, 1, StepSecond(2)));
   EXPECT_EQ(Request("snd_setpos", 1, 100), 0u);  // playing
   AdvanceMixerMs(1000);
   // With the first half played, the thread puts the last 16000 bytes of the file there, which
   // makes 48000 written.
   EXPECT_TRUE(WaitFor([&] { return Written(1) == 48000; })) << Written(1) << " " << Cursor(1);
+  EXPECT_TRUE(HalfHolds(1, 0, StepSecond(3)));
+  EXPECT_TRUE(HalfHolds(1, 1, StepSecond(2)));  // about to be heard: untouched
   EXPECT_EQ(Request("snd_getpos", 1), 1000u);
   AdvanceMixerMs(500);
   EXPECT_EQ(Request("snd_getpos", 1), 1500u);
@@ -323,6 +348,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     return s.end_reached == 1;
   }));
+  // Silence replaces second 2, which would otherwise be heard again after the end.
+  EXPECT_TRUE(HalfHolds(1, 1, Tone(8000, 1, 0)));
+  EXPECT_TRUE(HalfHolds(1, 0, StepSecond(3)));
   // The end of the data was found while its last second, 2 to 3 s, is still in the buffer, so the
   // sound has to go on playing.
   EXPECT_EQ(Request("snd_isplay", 1), 1u);
@@ -334,6 +362,8 @@
   // was rewound.
   EXPECT_TRUE(WaitFor([&] { return Written(1) == 32000; }));
   EXPECT_EQ(Request("snd_isplay", 1), 1u);
+  EXPECT_TRUE(HalfHolds(1, 0, StepSecond(1)));
+  EXPECT_TRUE(HalfHolds(1, 1, StepSecond(2)));
   // A static load of the slot ends the stream thread first.
   ASSERT_EQ(Load(1, "one.wav"), 1u);
   EXPECT_FALSE(s.thread.joinable());
@@ -358,12 +388,63 @@
     AdvanceMixerMs(1000);
     expected += 16000;
     EXPECT_TRUE(WaitFor([&] { return Written(1) == expected; })) << second;
+    // The first refill reads on to second 3 of the file, and the later ones return to it.
+    EXPECT_TRUE(HalfHolds(1, second % 2 == 1 ? 0u : 1u, StepSecond(3))) << second;
   }
   EXPECT_EQ(Request("snd_isplay", 1), 1u);
   // 5 s played: 0..3 s, then the section 2..3 s twice more.
   EXPECT_EQ(Request("snd_getpos", 1), 2000u);
   AdvanceMixerMs(500);
   EXPECT_EQ(Request("snd_getpos", 1), 2500u);
+}
+
+TEST_F(SoundSlots, LoopingStreamWithoutALoopPointStartsOver) {
+  ASSERT_EQ(LoadStream(1, "three.wav"), 1u);
+  ASSERT_EQ(Request("snd_play", 1, 1), 1u);
+  EXPECT_TRUE(HalfHolds(1, 0, StepSecond(1)));
+  EXPECT_TRUE(HalfHolds(1, 1, StepSecond(2)));
+  // The refills bring seconds 3, 1, 2, 3, 1 of the file. Each one changes the level of its half,
+  // so bytes left over from before cannot pass for a refill.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    AdvanceMixerMs(1000);
+    const uint32_t played = second % 2 == 1 ? 0u : 1u;
+    EXPECT_TRUE(HalfHolds(1, played, StepSecond((second + 1) % 3 + 1)));
+    // The other half is heard next and stays as it was.
+    EXPECT_TRUE(HalfHolds(1, 1 - played, StepSecond(second % 3 + 1)));
+  }
+  EXPECT_EQ(Request("snd_isplay", 1), 1u);
+}
+
+TEST_F(SoundSlots, StreamEndingInsideAHalfIsPaddedWithSilence) {
+  test::WriteHostFile(dir_ / "part.wav",
+                      PcmWave(1, 8000, 16, StepSecond(1) + StepSecond(2) + Tone(4000, 1, 3000)));  // 2.5 s
+  ASSERT_EQ(LoadStream(1, "part.wav"), 1u);
+  EXPECT_EQ(Request("snd_getlen", 1), 2500u);
+  ASSERT_EQ(Request("snd_play", 1, 0), 1u);
+  EXPECT_TRUE(HalfHolds(1, 0, StepSecond(1)));
+  EXPECT_TRUE(HalfHolds(1, 1, StepSecond(2)));
+  AdvanceMixerMs(1000);
+  // Only the 8000 bytes of data are counted, not the silence that fills up the half.
+  EXPECT_TRUE(WaitFor([&] { return Written(1) == 40000; })) << Written(1);
+  EXPECT_TRUE(HalfHolds(1, 0, Tone(4000, 1, 3000) + Tone(4000, 1, 0)));
+  EXPECT_TRUE(HalfHolds(1, 1, StepSecond(2)));
+}
+
+// Both slots stream the same file, one of them looping, so they part where the file ends.
+TEST_F(SoundSlots, StreamsSideBySideKeepTheirOwnPlace) {
+  for (uint32_t n : {1u, 2u}) ASSERT_EQ(LoadStream(n, "three.wav"), 1u);
+  ASSERT_EQ(Request("snd_play", 1, 0), 1u);
+  ASSERT_EQ(Request("snd_play", 2, 1), 1u);
+  for (uint32_t n : {1u, 2u}) {
+    EXPECT_TRUE(HalfHolds(n, 0, StepSecond(1)));
+    EXPECT_TRUE(HalfHolds(n, 1, StepSecond(2)));
+  }
+  AdvanceMixerMs(1000);
+  for (uint32_t n : {1u, 2u}) EXPECT_TRUE(HalfHolds(n, 0, StepSecond(3)));
+  AdvanceMixerMs(1000);
+  EXPECT_TRUE(HalfHolds(1, 1, Tone(8000, 1, 0)));
+  EXPECT_TRUE(HalfHolds(2, 1, StepSecond(1)));
 }
 
 TEST_F(SoundSlots, SeekOnAPausedStream) {
